When the scene registry cannot do what the script or an effect asks, the player's log says nothing. A misspelt camera or surface name quietly gives a new default object, a second object of one name is hidden behind the first, and a texture with a refused size or an unreadable file just stays blank. Running out of storage is equally silent.

The player's log should name the object and say what happened in these cases, and also when a name is cut or a loaded texture cannot be kept for a reload. Results and console output must stay as they are.

The registry is forgiving by design. findCamera and findSurface never say that a name is unknown; they make an entry and return it. loadTexture turns a missing picture into a blank 8 x 8 texture. createTexture keeps an entry even when the GL texture could not be made. That keeps a show running, but the author of the script gets a black or wrong picture and no hint in the player's log of which name caused it.

The registry already has the right outlet. It carries logLine, a function pointer that the player sets and that writes one line into its log; elsewhere the pointer stays null. None of the create, find and load paths I am touching uses it. I therefore send every new message through logLine and write nothing when it is null. The console keeps exactly what it prints today, which also protects any test that captures standard output.

The misspelling is the case I care about most. An effect that asks for a camera calls findCamera, and the draw order calls findSurface. If the script declares "Main" and an effect asks for "Mian", findCamera falls through its loop and returns createCamera("Mian"), a camera with default fields. With the change the log first receives: scene: camera "Mian": asked for but not declared, making one with default fields. The returned camera is the same as before. The line appears once per name, because the next lookup finds the new entry.

Duplicates are the mirror image. createCamera deliberately does not refuse a name that is in use, and lookups return the earlier entry, so the fields set on the second camera have no effect on anything that finds its camera by name. I keep that rule and only report it. Calling createCamera("Main") twice today gives two cameras and no message. Afterwards it still gives two cameras, and the second call logs: scene: camera "Main": name already used, lookups give the earlier one.

The duplicate check has to use the same comparison as the lookups, otherwise it would miss the most confusing collisions. Names are compared cut to kNameMax and ignoring case, so "main" collides with "Main", and two long names with the same first 31 characters collide as well. hasName therefore goes through cSceneRegistry::nameMatches instead of comparing strings itself. It runs before the new object is appended, so an object never matches itself.

The cut itself is also worth a line in the log. copyName returns true when it had to cut the name, but the create methods and loadTexture ignore that result. copyName is static and has no access to logLine, so I cannot report from inside it without changing its interface. Using its return value at the call sites is enough, and the log line can show the name as it was asked for, where the console shows only the cut one.

For textures, the return value of cTexture::create is dropped in createTexture. A call such as createTexture(100, 64, 24, "t") is refused because 100 is not a power of two, and the entry stays with id 0, on which bind and update do nothing. The console does get a complaint about bad dimensions, but without a name. Now the log says: scene: texture "t": size refused, kept without a GL texture (100 x 64, 24 bits per pixel). A depth other than 24 or 32 is a second way to end up without an image, although create does not refuse it, so reportCreated covers both.

loadTexture needs the same report, because a picture file can easily have sides that GL creation refuses. Today its single condition combines create and pixels, so a refused size and a file without pixels both just skip the upload. I split them into made and pixels. The upload still happens only when the GL texture was made and the pixel pointer is not null, so the result is unchanged, but each reason gets its own message.

An image that cannot be loaded gets a line before the blank texture is created, with a different text when the file name is empty, since that is a mistake in the script and not on the disk. The blank entry is then found under its name by later loads, so this message is also written once and not at every request.

There is one more quiet trap at the top of loadTexture. Only the cut name is stored, so a file name longer than 31 characters can match a texture that came from a different file with the same beginning. The registry cannot tell the two apart, and a repeated load of the same long name looks the same. I therefore word the message as a fact, that the entry was found by the first characters of the name only and the file is not read, and do not call it an error. It can repeat when a long name is loaded again, which I accept because loading happens while a show is being built and probably not in every frame.

Storage failures have two sources: a maker returning null and append refusing the pointer. Both already end in a null result, and keep already deletes the object in the second case. I let the create methods pass a null object on to keep, so that one place reports both. Deleting a null pointer is harmless, so keep needs no separate branch. The texture taken back from the shelf goes through keep too, and gets the same message if the array cannot grow.

In clear, a texture loaded from a file may be refused by the shelf. put also refuses when the shelf is closed, which is the normal state outside a reload and must not produce a message for every texture. I check shelf->open before reporting, so only a refusal during a reload is logged, most probably because the shelf is full. The refused texture is still deleted with the rest, exactly as now.

I considered a variadic formatter, but a small report function with kind, name and text is enough, and it gives all lines the same shape. It accepts a null name, because callers may pass one and copyName treats it as empty. It holds the name to 200 characters inside a 512-byte line, so a very long file name cannot push the explanation out of the buffer. I pass no newline, since logLine is described as writing one line; it should still be checked that the player's function ends the line itself.

A test can set logLine to a function that collects strings. It should pin down one line for an undeclared camera and none on the second lookup, one line for a duplicate that differs only in case, the size and name for a refused texture, and the line for an empty file name. It should also check that ordinary creation with a fresh short name logs nothing, and that with logLine null every call returns what it returns today.

@@ -76,14 +76,64 @@
 // Each maker returns null when memory runs out, and the create methods pass that null on.
 const sSceneMakers kMakers = {&newSurface, &newNamedTexture, &newCamera};
 
-// Appends or, when there is no room, deletes the object and gives null.
-template <class T> T* keep(cOwnedArray<T>& array, T* object)
-{
-    if (object && !array.append(object)) {
-        delete object;
-        return nullptr;
-    }
-    return object;
+using LogLine = void (*)(const char* text);
+
+// Writes one line about a registry object into the player's log: its kind, its name and what
+// happened. Without a log nothing is written; the console output stays as it is.
+void report(LogLine log, const char* kind, const char* name, const char* what)
+{
+    if (!log) return;
+    char line[512];
+    // The name is held to 200 characters, so that what happened always fits behind it.
+    std::snprintf(line, sizeof(line), "scene: %s \"%.200s\": %s", kind, name ? name : "", what);
+    log(line);
+}
+
+// True when an entry answers to the name, compared as the lookups compare it.
+template <class T> bool hasName(const cOwnedArray<T>& array, const char* name)
+{
+    for (int i = 0; i < array.count; ++i)
+        if (cSceneRegistry::nameMatches(array[i]->name, name)) return true;
+    return false;
+}
+
+// Reports a name that was cut, and one that an earlier entry already answers to. Called before
+// the new object is appended, so that it does not match itself.
+template <class T>
+void reportNaming(LogLine log, const cOwnedArray<T>& array, const char* kind, const char* name, bool cut)
+{
+    if (!log) return;
+    if (cut) {
+        char what[64];
+        std::snprintf(what, sizeof(what), "name cut to %d characters", int(cSceneRegistry::kNameMax));
+        report(log, kind, name, what);
+    }
+    if (hasName(array, name)) report(log, kind, name, "name already used, lookups give the earlier one");
+}
+
+// Reports a texture that cTexture::create left without a GL texture or without an image, with
+// the size and depth asked for; a usable one gives no line.
+void reportCreated(LogLine log, const char* name, bool made, int width, int height, int bitsPerPixel)
+{
+    const char* problem = nullptr;
+    if (!made)
+        problem = "size refused, kept without a GL texture";
+    else if (bitsPerPixel != 24 && bitsPerPixel != 32)
+        problem = "depth not supported, kept without an image";
+    if (!problem) return;
+    char what[160];
+    std::snprintf(what, sizeof(what), "%s (%d x %d, %d bits per pixel)", problem, width, height, bitsPerPixel);
+    report(log, "texture", name, what);
+}
+
+// Appends the object. When its maker gave null or the array has no room, reports that, deletes
+// the object and gives null.
+template <class T> T* keep(cOwnedArray<T>& array, T* object, LogLine log, const char* kind, const char* name)
+{
+    if (object && array.append(object)) return object;
+    delete object;
+    report(log, kind, name, "storage ran out, no entry is made");
+    return nullptr;
 }
 
 } // namespace
@@ -109,7 +159,11 @@
         cNamedTexture* t = textures[i];
         // Nulling the slot when the shelf accepts it moves ownership there, so deleteAll below
         // leaves it alone; a refused texture is deleted with the rest.
-        if (t->fromFile && shelf->put("texture", t->name, t, &releaseNamedTexture)) textures.items[i] = nullptr;
+        if (!t->fromFile) continue;
+        if (shelf->put("texture", t->name, t, &releaseNamedTexture))
+            textures.items[i] = nullptr;
+        else if (shelf->open) // a closed shelf refuses everything, which is no news
+            report(logLine, "texture", t->name, "not taken by the shelf, a reload reads its file again");
     }
     textures.deleteAll();
     cameras.deleteAll();
@@ -141,12 +195,14 @@
 
 cCamera* cSceneRegistry::createCamera(const char* name)
 {
-    // No check for an existing name: a second camera of the same name is added, and findCamera
-    // returns the earlier one.
+    // An existing name is reported but not refused: a second camera of the same name is added,
+    // and findCamera returns the earlier one.
     cCamera* camera = makers->newCamera();
-    if (!camera) return nullptr;
-    copyName(camera->name, name);
-    return keep(cameras, camera);
+    if (camera) {
+        const bool cut = copyName(camera->name, name);
+        reportNaming(logLine, cameras, "camera", name, cut);
+    }
+    return keep(cameras, camera, logLine, "camera", name);
 }
 
 cCamera* cSceneRegistry::findCamera(const char* name)
@@ -154,7 +210,9 @@
     for (int i = 0; i < cameras.count; ++i)
         if (nameMatches(cameras[i]->name, name)) return cameras[i];
     // A name that matches nothing makes a new camera, so the result is null only when allocation
-    // or array growth fails.
+    // or array growth fails. The name may be misspelt, so the log tells of it; later lookups
+    // find the new entry and stay quiet.
+    report(logLine, "camera", name, "asked for but not declared, making one with default fields");
     return createCamera(name);
 }
 
@@ -168,15 +226,18 @@
 cSurface* cSceneRegistry::createSurface(const char* name)
 {
     cSurface* surface = makers->newSurface();
-    if (!surface) return nullptr;
-    copyName(surface->name, name);
-    return keep(surfaces, surface);
+    if (surface) {
+        const bool cut = copyName(surface->name, name);
+        reportNaming(logLine, surfaces, "surface", name, cut);
+    }
+    return keep(surfaces, surface, logLine, "surface", name);
 }
 
 cSurface* cSceneRegistry::findSurface(const char* name)
 {
     for (int i = 0; i < surfaces.count; ++i)
         if (nameMatches(surfaces[i]->name, name)) return surfaces[i];
+    report(logLine, "surface", name, "asked for but not declared, making an empty one");
     return createSurface(name);
 }
 
@@ -185,12 +246,15 @@
 cNamedTexture* cSceneRegistry::createTexture(int width, int height, int bitsPerPixel, const char* name)
 {
     cNamedTexture* entry = makers->newNamedTexture();
-    if (!entry) return nullptr;
-    copyName(entry->name, name);
-    // The result is not checked: a size create() rejects still registers the entry with id 0, on
-    // which bind and update do nothing.
-    entry->texture.create(width, height, bitsPerPixel);
-    return keep(textures, entry);
+    if (entry) {
+        const bool cut = copyName(entry->name, name);
+        reportNaming(logLine, textures, "texture", name, cut);
+        // The result is only reported: a size create() rejects still registers the entry with
+        // id 0, on which bind and update do nothing.
+        const bool made = entry->texture.create(width, height, bitsPerPixel) == 0;
+        reportCreated(logLine, name, made, width, height, bitsPerPixel);
+    }
+    return keep(textures, entry, logLine, "texture", name);
 }
 
 cNamedTexture* cSceneRegistry::findTexture(const char* name) const
@@ -204,9 +268,16 @@
 {
     if (!fileName) fileName = "";
     // A second load of the same name returns the same entry without reading the file.
-    if (cNamedTexture* known = findTexture(fileName)) return known;
+    if (cNamedTexture* known = findTexture(fileName)) {
+        // Only the cut name is stored, so another file whose name starts alike cannot be told
+        // from this one.
+        if (std::strlen(fileName) > size_t(kNameMax))
+            report(logLine, "texture", fileName, "found by the first characters of its name only, file not read");
+        return known;
+    }
     if (shelf)
-        if (void* kept = shelf->take("texture", fileName)) return keep(textures, static_cast<cNamedTexture*>(kept));
+        if (void* kept = shelf->take("texture", fileName))
+            return keep(textures, static_cast<cNamedTexture*>(kept), logLine, "texture", fileName);
 
     // An empty name is no file; it gets the blank texture without a look
     // at the disk.
@@ -217,13 +288,23 @@
     }
     // An unreadable or unknown image still registers a blank texture under the name, so a later
     // load finds it instead of reading the disk again.
-    if (!image) return createTexture(8, 8, 24, fileName);
+    if (!image) {
+        report(logLine, "texture", fileName,
+               fileName[0] ? "file could not be read or decoded, a blank 8 x 8 texture is used"
+                           : "no file name given, a blank 8 x 8 texture is used");
+        return createTexture(8, 8, 24, fileName);
+    }
 
     cNamedTexture* entry = makers->newNamedTexture();
     if (entry) {
-        copyName(entry->name, fileName);
-        if (entry->texture.create(image->width(), image->height(), image->bitsPerPixel()) == 0 && image->pixels()) {
-            entry->texture.update(image->pixels());
+        const bool cut = copyName(entry->name, fileName);
+        reportNaming(logLine, textures, "texture", fileName, cut);
+        const bool made = entry->texture.create(image->width(), image->height(), image->bitsPerPixel()) == 0;
+        reportCreated(logLine, fileName, made, image->width(), image->height(), image->bitsPerPixel());
+        const unsigned char* pixels = made ? image->pixels() : nullptr;
+        if (made && !pixels) report(logLine, "texture", fileName, "the file gives no pixels, nothing is uploaded");
+        if (pixels) {
+            entry->texture.update(pixels);
             // Known by the whole file name, it can be kept over a reload.
             entry->fromFile = std::strlen(fileName) <= size_t(kNameMax);
             // A GIF of several frames keeps them, to follow the show clock.
@@ -233,7 +314,7 @@
     }
     // The animation was taken out before this, so deleting the image leaves it with the entry.
     delete image;
-    return keep(textures, entry);
+    return keep(textures, entry, logLine, "texture", fileName);
 }
 
 void cSceneRegistry::setShowTime(float seconds)
